The walk grid's A* tests say little about whether a path may really be walked. The maze test accepts any list of cells that ends in the right place and passes the gap, and the repeated-search test only compares grids with each other, so a fault they share goes unseen. Corner cutting past one blocked side is tested for a single diagonal and side. Paths in these two tests should be checked against the walk's own rules, corner cutting should be covered for all four diagonals and both sides, and found or no path should be confirmed independently on a grid with two separate areas.

The rules of the walk are simple to state: a path leaves out its start cell, includes its end cell, moves one cell at a time through open cells, and takes no diagonal past a blocked side. The tests mostly check consequences of these rules on chosen cells. That leaves room for a path that satisfies the assertions and still goes where a unit must not go.

The maze test shows this. It requires the path to be non-empty, to end in (4, 0) and to contain (2, 3), the gap in the wall. Take the cells (1, 0), (1, 1), (1, 2), (2, 3), (3, 2), (3, 1), (4, 0). All three checks accept that list. Yet the step from (1, 2) to (2, 3) slips diagonally past (2, 2), which must be part of the wall if (2, 3) is its gap.

The repeated-search test has a different weakness. It compares the path of a reused grid and of a copied grid with the path of a fresh one. That is the right way to find state left over from earlier searches, but all three grids run the same search. If the search itself started to cut corners, the three paths would be equally wrong and every comparison would still hold.

The corner case with one blocked side covers (1, 0) blocked on the way from (0, 0) to (1, 1), so one diagonal and one side of it. A search of this type usually handles the four diagonals in separate branches, and I expect that here too, though I have not confirmed it. A wrong index in one of the other branches would not be noticed by that case.

I want the rules written once, independently of the search. A helper, `brokenRule`, takes the grid, the start, the end and the path, and returns a description of the first violation, or an empty string. Returning text instead of a bool means that a failing `EXPECT_EQ` against "" prints the reason and the cell, for example "cut corner at 2,3". For the maze list above that is exactly the answer, because `isBlocked(2, 2)` is true on that step.

The alternative is to spell out the whole expected path in the maze test, as the corner case does. That suits tiny grids, where the route follows from the costs by hand. On larger grids it would tie the test to tie-breaks it does not intend to examine, and it would not help the repeated-search test, which has many start and end pairs. Checking the rules works for any route the search picks.

I deliberately do not check that a path is the cheapest. The header gives the costs as 10 straight and 14 diagonal, with a Manhattan heuristic times 10. For one diagonal step that heuristic says 20 while the step costs 14, so it can overestimate, and A* then does not promise the lowest cost. A check against a shortest-path calculation could fail on behaviour the header declares to be intended.

The helper has one detail to get right. `isBlocked` returns false for a cell outside the grid, so using it alone would accept a path that leaves the map. I therefore fetch the cell and reject a null pointer together with a blocked cell. Because the grid is passed as a const reference, the const form of `cell` is chosen, and that form neither copies shared cells nor drops the route memo, so looking at a grid does not change it.

For corner cutting I use a 3 by 3 grid with the start in the centre, and go through the four corners with each combination of blocked sides. For the corner (2, 0) the sides are (2, 1) and (1, 0). With neither blocked the path is just (2, 0). With (2, 1) blocked it must be (1, 0), (2, 0). With both blocked the corner has no other neighbour, so the result is `kNoPath` and the bank is empty.

Those expected paths do not depend on a tie. With one side blocked, the open side has cost 10 and heuristic 10, so its total is 20. The next best first step is a diagonal with cost 14 and heuristic 20, which gives 34. The open side is therefore expanded first and reaches the corner directly. With both sides open, the corner itself is opened from the centre with a total of 14.

The result codes deserve an independent check as well. A second helper, `reachableCells`, collects the cells that can be walked to by straight steps alone. This is sufficient because a permitted diagonal has both its sides open, so the same cell can also be reached in two straight steps. A search should therefore answer `kFound` exactly when the end lies in that list, whatever route it takes.

The grid for this check has 24 open cells in two areas, 9 on the left and 15 on the right. They touch only at corners: (2, 2) is diagonal to (3, 1), but (2, 1) and (3, 2) are both blocked. A search that cut corners would join the areas and return `kFound` where `kNoPath` is due. I check the two sizes first, so a mistake in the drawn map or in the flood fill is not mistaken for a search fault.

A checker that never complains would make all of this worthless, so the new test also passes `brokenRule` the illegal step from (2, 2) to (3, 1) and expects "cut corner at 3,1". After that it searches between all ordered pairs of different open cells. I skip pairs with the same start and end, because they have a result code of their own and no path to examine.

In the existing tests the additions are small. The maze path goes through the rule check before the gap is closed, and after that the bank must be empty along with the `kNoPath` result, since a new search empties the banks. In the repeated-search loop only the fresh grid's path needs checking, because the neighbouring comparisons already require the other two to be equal to it. That check runs only for `kFound`, because an unreachable end leaves no path. The existing expectations stay as they are, and the helpers need only `<cstdlib>` and `<string>` in addition.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,45 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+std::string cellName(const std::pair<int, int>& c) {
+    return std::to_string(c.first) + "," + std::to_string(c.second);
+}
+
+// The first rule of the walk that `path` breaks on its way from `from` to `to`, empty when it
+// keeps them: it ends in `to`, every step goes to an open cell next to the one before, and
+// both cells beside a diagonal step are open.
+std::string brokenRule(const AStarPathNode& grid, std::pair<int, int> from, std::pair<int, int> to,
+                       const Cells& path) {
+    if (path.empty() || path.back() != to) return "wrong end";
+    for (const auto& next : path) {
+        const AStarNode* cell = grid.cell(next.first, next.second);
+        if (!cell || cell->blocked) return "blocked cell at " + cellName(next);
+        const int dc = next.first - from.first, dr = next.second - from.second;
+        if (std::max(std::abs(dc), std::abs(dr)) != 1) return "not a single step at " + cellName(next);
+        if (dc != 0 && dr != 0 &&
+            (grid.isBlocked(from.first, next.second) || grid.isBlocked(next.first, from.second)))
+            return "cut corner at " + cellName(next);
+        from = next;
+    }
+    return "";
+}
+
+// Every cell that can be walked to from `from`, itself included. Straight steps are enough:
+// where a diagonal is allowed, the two straight steps round it are open too.
+Cells reachableCells(const AStarPathNode& grid, std::pair<int, int> from) {
+    Cells reached{from};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const std::pair<int, int> here = reached[k];
+        for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const std::pair<int, int> next(here.first + dc, here.second + dr);
+            const AStarNode* cell = grid.cell(next.first, next.second);
+            if (!cell || cell->blocked) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return reached;
+}
 }  // namespace
 
 TEST(AStarPathNode, ResultCodesForStartAndEnd) {
@@ -81,6 +122,25 @@
     one.setBlocked(1, 0, true);
     ASSERT_EQ(one.AStarFindPath(1, at(0, 0), at(1, 1)), AStarPathNode::kFound);
     EXPECT_EQ(pathCells(one, 1), (Cells{{0, 1}, {1, 1}}));
+    // The same for each diagonal out of a centre cell, with none, either or both sides blocked.
+    for (auto [dc, dr] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+        const std::pair<int, int> end(1 + dc, 1 + dr);
+        const std::pair<int, int> sides[] = {{1 + dc, 1}, {1, 1 + dr}};
+        for (int mask = 0; mask < 4; ++mask) {  // bit s: sides[s] is blocked
+            AStarPathNode around;
+            around.initWalkAbility2dArray(3, 3, Vec2());
+            for (int s = 0; s < 2; ++s)
+                around.setBlocked(sides[s].first, sides[s].second, ((mask >> s) & 1) != 0);
+            Cells expected;
+            if (mask == 0) expected = {end};
+            if (mask == 1) expected = {sides[1], end};
+            if (mask == 2) expected = {sides[0], end};
+            EXPECT_EQ(around.AStarFindPath(1, at(1, 1), at(end.first, end.second)),
+                      mask == 3 ? AStarPathNode::kNoPath : AStarPathNode::kFound)
+                << cellName(end) << " mask " << mask;
+            EXPECT_EQ(pathCells(around, 1), expected) << cellName(end) << " mask " << mask;
+        }
+    }
 }
 
 TEST(AStarPathNode, EqualPathsAreDecidedByNeighbourOrderAndHeapTies) {
@@ -108,8 +168,10 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), std::make_pair(4, 0));
     EXPECT_NE(std::find(path.begin(), path.end(), std::make_pair(2, 3)), path.end());
+    EXPECT_EQ(brokenRule(grid, {0, 0}, {4, 0}, path), "");
     grid.setBlocked(2, 3, true);
     EXPECT_EQ(grid.AStarFindPath(1, at(0, 0), at(4, 0)), AStarPathNode::kNoPath);
+    EXPECT_TRUE(pathCells(grid, 1).empty());
 }
 
 TEST(AStarPathNode, ClosedMarkerGrowsAndResets) {
@@ -125,6 +187,44 @@
     ASSERT_EQ(grid.AStarFindPath(1, at(0, 0), at(2, 0)), AStarPathNode::kFound);
     EXPECT_EQ(grid.closedMarker(), 12);
     EXPECT_EQ(pathCells(grid, 1), (Cells{{1, 0}, {2, 0}}));
+}
+
+TEST(AStarPathNode, EveryPairOfOpenCellsAgreesWithAFloodFill) {
+    // Row 0 first, '#' blocked. The left and the right area touch only at corners.
+    const std::vector<std::string> rows = {
+        "..#....",
+        ".##.##.",
+        "...#...",
+        "#.#..#.",
+        "..#.#..",
+    };
+    AStarPathNode grid;
+    grid.initWalkAbility2dArray(7, 5, Vec2(40, 80));
+    Cells openCells;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const bool blocked = rows[size_t(r)][size_t(c)] == '#';
+            grid.setBlocked(c, r, blocked);
+            if (!blocked) openCells.emplace_back(c, r);
+        }
+    ASSERT_EQ(reachableCells(grid, {0, 0}).size(), 9u);
+    ASSERT_EQ(reachableCells(grid, {6, 0}).size(), 15u);
+    // The check itself must object to a step between the two areas.
+    EXPECT_EQ(brokenRule(grid, {2, 2}, {3, 1}, Cells{{3, 1}}), "cut corner at 3,1");
+    for (const auto& from : openCells) {
+        const Cells reached = reachableCells(grid, from);
+        for (const auto& to : openCells) {
+            if (to == from) continue;
+            const std::string what = cellName(from) + " to " + cellName(to);
+            const bool reachable = std::find(reached.begin(), reached.end(), to) != reached.end();
+            EXPECT_EQ(grid.AStarFindPath(1, at(from.first, from.second), at(to.first, to.second)),
+                      reachable ? AStarPathNode::kFound : AStarPathNode::kNoPath)
+                << what;
+            const Cells path = pathCells(grid, 1);
+            EXPECT_EQ(path.empty(), !reachable) << what;
+            if (reachable) EXPECT_EQ(brokenRule(grid, from, to, path), "") << what;
+        }
+    }
 }
 
 TEST(AStarPathNode, EmptyOrOversizedGridFindsNothing) {
@@ -204,6 +304,8 @@
         if (expected == AStarPathNode::kInvalid) continue;  // an early return leaves the bank as it was
         EXPECT_EQ(pathCells(reused, c.bank), pathCells(fresh, c.bank)) << k;
         EXPECT_EQ(pathCells(copied, c.bank), pathCells(fresh, c.bank)) << k;
+        if (expected == AStarPathNode::kFound)
+            EXPECT_EQ(brokenRule(fresh, c.from, c.to, pathCells(fresh, c.bank)), "") << k;
         EXPECT_TRUE(reused.hasSearchArrays());
     }
 }
